Text cells in .ods sheets come out with the white space of the XML source in them. When content.xml is indented, or a paragraph is wrapped over several lines, the cell gets line feeds and runs of blanks that no spreadsheet program shows, and a wrapped paragraph looks like two. Read paragraph characters as OpenDocument defines them: a run of blanks, tabs and line ends is one blank, and is nothing at the start or end of a paragraph. Blanks, tabs and line breaks written as elements must keep their full number, and separate paragraphs must stay on separate lines.

While a paragraph is open, read_paragraphs passes m_xml.text() straight to append_utf8, so each character between the tags ends up in the cell. OpenDocument does not mean it that way. Blanks, tabs, carriage returns and line feeds in the characters of a paragraph are collapsible there, and white space that has to survive is written as the elements s, tab and line-break. The comment above append_character already says that XML does not keep blanks and line ends, but the loop keeps them all the same.

Take a paragraph whose characters are a line feed, two blanks, "Berlin", a line feed, two blanks, "Mitte" and a final line feed. Today the cell text is exactly that, "\n  Berlin\n  Mitte\n". A line feed is also what the code puts between two paragraphs, so nobody can tell this one paragraph from several. append_tsv_field then has to put the field in quotation marks because of the line ends. With the new rule the cell is "Berlin Mitte", which is what a spreadsheet program shows.

The rule needs some state, because one run of white space can stretch over several tokens. If the characters are "a " followed by a span that holds " b", the text arrives in two pieces, and collapsing each piece by itself would still give two blanks. I therefore remember that a run has been seen and write its single blank only when something follows it in the same paragraph. For this example the present result is "a  b" and the new one is "a b". A run at the end of a paragraph is never followed by anything, so it disappears without any trimming afterwards.

I put that state into a small class, ShownText, next to the helper function at the top. Running QString::simplified or a similar clean-up over the finished text looks shorter, but it is wrong: by then the blanks from s elements, the tabs and the line feeds between paragraphs look the same as the collapsible ones, and they would be lost. The difference is only known while the tokens arrive, so it has to be made there.

Elements go through add, which first writes a pending blank and then the element's characters in full. "Total " followed by an s element with c="2" and then "net" gives "Total", three blanks and "net" today, and it gives the same afterwards. This matters because writers commonly put the first blank of a sequence as a character and the rest as an s element. White space before an element at the very start of a paragraph is still dropped, since nothing stands in the paragraph yet, while the element's own blanks stay. The limit kMaxBlanks on the c attribute is untouched.

begin_paragraph takes over the line feed before each paragraph after the first, notes where the paragraph begins and forgets any run left over from the one before. So "a " and " b" in two paragraphs become "a\nb". An empty first paragraph still leaves its line feed before the second. I convert each piece to UTF-8 first and then look at single bytes. That is safe because the four white space characters are ASCII and never occur inside a longer UTF-8 sequence, so a no-break space and characters outside the basic plane pass through whole.

Two results change in ways a caller can notice. A paragraph that holds nothing but collapsible white space now gives an empty text, and for TsvWriter an empty text is no cell, so such a cell probably counts as empty from now on. Also, a single plain blank at the end of a paragraph is lost, even if somebody typed it. I considered keeping it, but the format removes it, and indented files would then end every text with a stray blank.

Tests should pin down the wrapped paragraph, the run that crosses a span boundary, the blank followed by an s element with a count, and a tab element with characters on both sides. Two paragraphs with white space at their ends belong there too, along with a paragraph of white space alone. Content without surplus white space in its paragraphs reads the same as before.

@@ -35,6 +35,45 @@
   return xml.prefix() == u"draw" || xml.name() == u"annotation" || xml.name() == u"shapes" ||
          xml.name() == u"forms";
 }
+
+// The text of the paragraphs in a cell. In their characters a run of blanks, tabs and line ends
+// counts as one blank, and as nothing at the start or the end of a paragraph.
+class ShownText {
+ public:
+  void begin_paragraph() {
+    // Each paragraph after the first begins with a line feed, so paragraphs "a" and "b" give
+    // "a\nb".
+    if (!std::exchange(m_is_first, false)) m_text += '\n';
+    m_begin = m_text.size();
+    m_has_blank = false;
+  }
+
+  void add_characters(QStringView added) {
+    std::string characters;
+    append_utf8(characters, added);
+    for (const char c : characters) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        m_has_blank = true;
+      } else {
+        add(1, c);
+      }
+    }
+  }
+
+  // Adds the characters as they are, after the blank for a run before them.
+  void add(std::size_t count, char character) {
+    if (std::exchange(m_has_blank, false) && m_text.size() > m_begin) m_text += ' ';
+    m_text.append(count, character);
+  }
+
+  std::string take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+  std::size_t m_begin = 0;   // of the current paragraph in m_text
+  bool m_has_blank = false;  // a run was seen that is not in m_text yet
+  bool m_is_first = true;
+};
 
 class OdsReader {
  public:
@@ -194,39 +233,37 @@
 
   // The text that a cell shows.
   std::string read_paragraphs() {
-    std::string text;
+    ShownText text;
     const int depth = m_xml.depth();
-    bool is_first = true;
     int paragraph = 0;  // its depth, 0 between paragraphs
     while (m_xml.next() && !(m_xml.is_end() && m_xml.depth() == depth)) {
       // Text counts only inside a paragraph; paragraph holds the depth of the open p, so its end,
       // at that same depth, closes it.
-      if (m_xml.is_text() && paragraph > 0) append_utf8(text, m_xml.text());
+      if (m_xml.is_text() && paragraph > 0) text.add_characters(m_xml.text());
       if (m_xml.is_end() && m_xml.depth() == paragraph) paragraph = 0;
       if (!m_xml.is_start()) continue;
       if (is_beside_the_cells(m_xml) || m_xml.name() == u"table") {
         m_xml.skip_element();
       } else if (paragraph == 0 && m_xml.name() == u"p") {
         paragraph = m_xml.depth();
-        // Each paragraph after the first begins with a line feed, so paragraphs "a" and "b" give
-        // "a\nb".
-        if (!std::exchange(is_first, false)) text += '\n';
+        text.begin_paragraph();
       } else {
         // Other elements, such as spans, add nothing themselves, but their text still arrives
         // while the loop is inside them.
         append_character(text);
       }
     }
-    return text;
-  }
-
-  // Blanks and line ends are elements, because XML does not keep them.
-  void append_character(std::string& text) const {
-    if (m_xml.name() == u"tab") text += '\t';
-    if (m_xml.name() == u"line-break") text += '\n';
+    return text.take();
+  }
+
+  // Blanks, tabs and line ends to keep are elements, because ShownText collapses those among the
+  // characters.
+  void append_character(ShownText& text) const {
+    if (m_xml.name() == u"tab") text.add(1, '\t');
+    if (m_xml.name() == u"line-break") text.add(1, '\n');
     constexpr std::size_t kMaxBlanks = 32'767;  // the longest text of a cell
     // The c attribute gives the number of blanks, 1 where it is absent, at most 32767.
-    if (m_xml.name() == u"s") text.append(repetitions(u"c", kMaxBlanks), ' ');
+    if (m_xml.name() == u"s") text.add(repetitions(u"c", kMaxBlanks), ' ');
   }
 
   const std::string m_path;
